The SDL event pump's tests mostly check how a press begins, not what follows it. They send no key release and no finger motion, never offer a finger's press to an overlay, and never check that a mouse button stays held while the pointer moves. A pump that lost a key release or swallowed the wrong finger would still pass, and the player would be left with a stuck key or a dead touch. Please cover whole gestures for keys, the mouse and fingers, including a finger taken by an overlay while another is down. Existing checks should stay.

The pump's job is to turn a stream of SDL events into input that stays consistent over several frames. The checks around the key events show the gap best: they send `SDL_KEYDOWN` for space, backspace and a repeating W, and nothing there ever sends `SDL_KEYUP`. If the pump ignored key releases altogether, those lines could not notice.

The same holds for fingers. The finger test ends by checking that a newly pressed finger lands at (640, 360), which is a statement about where a press begins. A finger that goes down and then drags depends on `SDL_FINGERMOTION` reaching the same small finger id as the press did, and that needs its own sequence.

The overlay is the third case, and the one I care about most. The pump's header promises that a press an overlay takes, by mouse or by finger, never reaches `Input`, and neither does its release. It keeps separate sets for swallowed buttons and swallowed fingers, so a passing mouse case says little about fingers. Fingers are also harder, because several can be down at once and only one of them may belong to the overlay.

I want each new test to follow one gesture from start to finish through `pump.handle`, stepping a frame between events and reading the result through the static `Input` calls. Feeding `Input` directly, as the scene helpers in the interface tests do, would be shorter, but it would bypass the translation this test exists to check. Looking at the pump's private maps is not possible and would tie the tests to its bookkeeping anyway.

To write such sequences without noise I need builders for pointer motion and for keys, next to the existing `finger` builder. Today the motion event in the first test is filled in field by field, and the key test reuses one mutable `SDL_Event key` whose `sym` and `repeat` change between calls. That reuse is easy to get wrong: once `repeat` is set to 1 it stays set for any later event built from the same variable. A `keyEvent` that takes the direction, the key code and an optional repeat count starts fresh each time.

Moving those two tests onto the builders does not change what they check. The motion still goes to window point (100, 30), and the expected position is still (200, 660). The key test still sends space, backspace and then W with a repeat of 1, in that order, before the text event. I leave the text, resize and quit events alone, since none of the new sequences needs them.

For the keyboard, the sequence is W down, W repeating, W up, with a frame after each. With the present lines, the only W event is the repeat, so they establish that a repeat alone does not hold the key. With the new test, the first frame must report W pressed and held, the second must report it held but not pressed, and the third must report it released and no longer held. A repeat passed on as a release would fail the second step, and a lost `SDL_KEYUP` would fail the third.

For the mouse, I press at (100, 30), move to (320, 180) and release there. The fixture sets a 640 by 360 window over a 1280 by 720 drawable, so (320, 180) doubles to (640, 360), and flipping y gives 720 minus 360, which is again 360. The middle of the screen is thus a fixed point of the flip, but the flip itself is already pinned by the (200, 660) check. What matters here is that the button remains held during the move, is not reported as pressed a second time, and is reported as released at the end.

For a single finger, I go down at (0.25, 0.25) and drag to (0.5, 0.75). SDL gives finger positions as fractions of the window, so the second point is (320, 270) in window units and (640, 540) in drawable pixels from the top, which becomes (640, 180) from the bottom left. A missing flip would give 540 for y, so this point does catch that error on the motion path, which is probably separate code from the press path.

`Input` also lets the first finger drive the mouse by default, so the same drag should leave `mousePosition` at (640, 180) with button 0 held, and lifting the finger should release it. I check this here because the pump drops SDL's own mouse copies of touches on the understanding that `Input` makes them itself. An ended touch is listed for one more frame, so I expect a touch count of zero only after a second frame following the lift.

For the overlay, I use the same rule as the mouse case: it takes presses whose x is below 400. A finger at (0.25, 0.25) lands at screen point (320, 540), so the overlay takes it, and `touchCount` must stay 0 with the simulated mouse button up. A second finger at (0.75, 0.5) lands at (960, 360), outside the overlay, and must arrive as the only touch. I do not check its small id, because whether a swallowed finger uses one up is not something the pump promises.

Then the swallowed finger lifts. This is where a mistake would hurt: if its release reached the wrong touch, the second finger would end while still on the glass. The test therefore expects one touch, with button 0 still held and not released. Checking the count alone would be too weak, because an ended touch is still listed for one more frame, so the button state is what exposes the error.

Finally the same SDL finger id goes down again at (0.5, 0.5), outside the overlay. It must reach `Input` as a second touch at (640, 360). This pins down that swallowing lasts for one press and does not mark the id for good. SDL may reuse finger ids, so a pump that forgot to clear its record could make a finger dead after one tap on an advert's close button.

All fractions I use are exact in binary, so comparing `glm::vec2` values for equality is safe, as the existing checks already do. I keep away from behaviour that is not promised, such as what a motion event does for a finger the overlay holds. The expectations rest on the documented contracts of the pump and of `Input`, and nothing outside the tests has to change.

@@ -32,6 +32,22 @@
   return e;
 }
 
+SDL_Event mouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event keyEvent(bool down, SDL_Keycode sym, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat;
+  return e;
+}
+
 struct PumpScene : UiScene {
   SdlEventPump pump{engine, nullptr};
   PumpScene() { pump.setSizes({640, 360}, {1280, 720}); }  // a high-density window: two pixels per point
@@ -41,11 +57,7 @@
   PumpScene s;
   EXPECT_EQ(Screen::width(), 1280);
   EXPECT_EQ(Screen::height(), 720);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 100;
-  move.motion.y = 30;
-  s.pump.handle(move);
+  s.pump.handle(mouseMove(100, 30));
   s.frames(1);
   EXPECT_EQ(Input::mousePosition(), glm::vec2(200.f, 660.f));
   s.pump.handle(mouseButton(true, 100, 30, SDL_BUTTON_RIGHT));
@@ -54,6 +66,22 @@
   // SDL's copies of touches are dropped: the input makes its own from the fingers.
   s.pump.handle(mouseButton(true, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   s.frames(1);
+  EXPECT_FALSE(Input::mouseHeld(0));
+}
+
+TEST(SdlEventPump, AMouseButtonStaysHeldWhileThePointerMoves) {
+  PumpScene s;
+  s.pump.handle(mouseButton(true, 100, 30));
+  s.frames(1);
+  EXPECT_TRUE(Input::mousePressed(0));
+  s.pump.handle(mouseMove(320, 180));
+  s.frames(1);
+  EXPECT_FALSE(Input::mousePressed(0));
+  EXPECT_TRUE(Input::mouseHeld(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(640.f, 360.f));
+  s.pump.handle(mouseButton(false, 320, 180));
+  s.frames(1);
+  EXPECT_TRUE(Input::mouseReleased(0));
   EXPECT_FALSE(Input::mouseHeld(0));
 }
 
@@ -74,6 +102,25 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::touchAt(1).fingerId, 0);
   EXPECT_EQ(Input::touchAt(1).position, glm::vec2(640.f, 360.f));
+}
+
+TEST(SdlEventPump, AFingerDragsItsTouchAndTheMouseUntilItLifts) {
+  PumpScene s;
+  s.pump.handle(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+  s.frames(1);
+  s.pump.handle(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f));
+  s.frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touchAt(0).fingerId, 0);
+  EXPECT_EQ(Input::touchAt(0).position, glm::vec2(640.f, 180.f));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(640.f, 180.f));
+  EXPECT_TRUE(Input::mouseHeld(0));
+  s.pump.handle(finger(SDL_FINGERUP, 9001, 0.5f, 0.75f));
+  s.frames(1);
+  EXPECT_TRUE(Input::mouseReleased(0));
+  EXPECT_FALSE(Input::mouseHeld(0));
+  s.frames(1);  // an ended touch is listed for one more frame
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(SdlEventPump, APressAnOverlayTakesNeverReachesWhatLiesBeneath) {
@@ -105,17 +152,40 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(SdlEventPump, AnOverlayTakesOneFingerAndLeavesTheOthers) {
+  PumpScene s;
+  glm::vec2 tapped{-1.f};
+  s.pump.overlayTap = [&tapped](glm::vec2 p) {
+    tapped = p;
+    return p.x < 400.f;  // the overlay covers the left of the screen
+  };
+  s.pump.handle(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+  s.frames(1);
+  EXPECT_EQ(tapped, glm::vec2(320.f, 540.f));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::mouseHeld(0));
+  // A finger beside the overlay gets through, and the taken finger's release does not end it.
+  s.pump.handle(finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f));
+  s.frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touchAt(0).position, glm::vec2(960.f, 360.f));
+  s.pump.handle(finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
+  s.frames(1);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::mouseHeld(0));
+  EXPECT_FALSE(Input::mouseReleased(0));
+  // Only that press was taken: the same finger gets through the next time.
+  s.pump.handle(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+  s.frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::touchAt(1).position, glm::vec2(640.f, 360.f));
+}
+
 TEST(SdlEventPump, KeysTextResizeAndQuit) {
   PumpScene s;
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  s.pump.handle(key);
-  key.key.keysym.sym = SDLK_BACKSPACE;
-  s.pump.handle(key);
-  key.key.keysym.sym = SDLK_w;
-  key.key.repeat = 1;  // a held key repeating is not a new press
-  s.pump.handle(key);
+  s.pump.handle(keyEvent(true, SDLK_SPACE));
+  s.pump.handle(keyEvent(true, SDLK_BACKSPACE));
+  s.pump.handle(keyEvent(true, SDLK_w, 1));  // a held key repeating is not a new press
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::strcpy(text.text.text, "等");
@@ -138,6 +208,22 @@
   quit.type = SDL_QUIT;
   s.pump.handle(quit);
   EXPECT_TRUE(s.engine.quitRequested());
+}
+
+TEST(SdlEventPump, AKeyStaysHeldThroughItsRepeatsUntilItComesUp) {
+  PumpScene s;
+  s.pump.handle(keyEvent(true, SDLK_w));
+  s.frames(1);
+  EXPECT_TRUE(Input::keyPressed(Key::W));
+  EXPECT_TRUE(Input::keyHeld(Key::W));
+  s.pump.handle(keyEvent(true, SDLK_w, 1));
+  s.frames(1);
+  EXPECT_FALSE(Input::keyPressed(Key::W));
+  EXPECT_TRUE(Input::keyHeld(Key::W));
+  s.pump.handle(keyEvent(false, SDLK_w));
+  s.frames(1);
+  EXPECT_TRUE(Input::keyReleased(Key::W));
+  EXPECT_FALSE(Input::keyHeld(Key::W));
 }
 
 TEST(SdlEventPump, KeyNames) {
